Changing one control in the preferences window writes all six preferences back to the store. A preference changed elsewhere while the window is open is silently reset to what the window read earlier, and a launch option text the program does not recognise is replaced as soon as any other control is used. A change in the window should write just the preference whose control the user changed. The others should keep their stored values, and displayedValues() should keep them as they were read. Revert and Defaults should go on writing the whole set.

Every control in this window ends up in miscChanged. That method reads the four check boxes, the three launch radios and the date format combo, puts all six results into displayedValues_, and then calls commitDisplayedValues, which passes every entry of the map to store_.setValue. The comment above the call says as much: all keys are written, not only the one whose control changed.

That is harmless only while the window is the sole writer and every stored value survives a round trip through its control. Neither condition is guaranteed. The store is a reference handed to the constructor, so other code can hold the same one, and the application controller creates the window with the program's own store. The launch option also passes through a radio group that has just three rows, so the control cannot represent every text the store may contain.

Take the first condition. The window opens with NewVersionCheckOnStart true, and something else sets it to false in the store. The user then picks another date format. Today miscChanged reads the version check box, which is still ticked, and writes true again, so the outside change is lost although the user never touched that box. With the new code the box reads true, the map entry is true, the two match, and only FieldDateFormat is written. The stored false stays.

Now take the second condition, with the stored launch option "Open recent", which is none of the three known texts. rowForLaunchOption treats such a text as "Open new", so updateUI switches on the first radio. When the user ticks the box for comments in SQL files, the present code turns row 0 back into "Open new" and writes it over "Open recent". In the new code that tick writes true under IncludeCommentsInSQLFiles and leaves the launch option as it was, both in the store and in displayedValues_.

So miscChanged has to work out which control the user changed. The information is already at hand: displayedValues_ holds what the window last took from the store or from a control, so a control that disagrees with its entry is one that has just been changed. I read all the controls into a temporary map, compare it entry by entry with displayedValues_, and write the entries that differ to both the map and the store.

The comparison must not use the raw map value. For "Open recent" the control reads "Open new", and a plain inequality would report a change the user never made, which is exactly the overwrite I want to avoid. I therefore first convert the held value into what its control reads for it. The launch text goes through rowForLaunchOption and back through launchOptionForRow, the date format is taken as a string, and the other four keys are taken as bool. This mirrors the conversions updateUI applies when it fills the controls.

The same conversion covers values whose type differs from the control's. An entry that is missing reads as false for a check box, which equals an unticked box, so no write follows. A boolean that happened to be held as text would also compare as a bool and not as a string. Only a real difference between the control and the value it was given leads to a write.

An obvious alternative is to compare the controls with the store instead of with the map. It would not help: in the version check example the store says false and the box says true, so the comparison would see a change and write true once more. The map is the right reference because it records what the window knew, and not what has happened elsewhere since.

Another alternative is to connect each control to its own lambda that writes one key. That would fit the check boxes and the combo, but miscChanged is a public override of the panel's interface, whose contract is that a control was changed and its value takes effect. It has to work when called directly, without a signal behind it. Asking for sender() fails for the same reason, and the radios arrive through a callback anyway. Comparing inside miscChanged serves every route.

Revert and Defaults are different commands. Each one names a complete set of values, the ones the window opened with or the factory ones, and the user asks for all of it. They keep going through commitDisplayedValues, which still writes every entry of the map, and I say so in its comment because they become its only callers. Revert also gains a little: openedWith_ still holds an unrecognised launch text exactly as read, and no intermediate tick has replaced it in the store.

Going back and forth needs some care. If the user moves the launch option from the first row to "Open last" and then to "Open new", the first step records "Open last" in the map, so the second step differs from it and is written as well. This is also how an unrecognised text is deliberately replaced: the user chooses another row and returns. The updating_ guard stays in front of the comparison, so filling the controls still writes nothing.

The date format depends on showChoice making the combo show exactly the text it is given. Its contract says that a text which is none of the items is added so that it still shows, so currentText should return the held value, and an unusual format will not be mistaken for a change. An empty format is the one case I would still check against the helper's implementation.

The check boxes are currently listed three times, once for the connections, once in updateUI and once in miscChanged, each time with the pairing of key and control implied or repeated. Since the comparison depends on filling and reading agreeing about that pairing, I put it into one small list that all three use. The class declaration can stay as it is, because the list, the reading of the controls and the conversion need nothing beyond the generated form and can be local functions in this source.

Tests should use an in-memory store and pin down both examples: after the outside change to NewVersionCheckOnStart, a new date format leaves the stored false alone, and after a tick elsewhere "Open recent" is still in the store and in displayedValues(). A third should change each control in turn and find its own key updated at once. A last one should change a preference outside the window, trigger Revert and then Defaults, and find the opening values and then the factory values in force for all six keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences window and the store in step. The window holds a map from each preference
- * key to the value it shows, filled from the store when it opens. Any change to a control rebuilds
- * the whole map from all the controls and writes every entry back to the store at once. A second
- * map keeps the values the window opened with, which Revert writes back; Defaults writes the
- * factory map instead. updateUI pushes the map into the controls under a flag that stops their
+ * key to the value it shows, filled from the store when it opens. On any change the controls are
+ * compared with the map, and only the keys whose control differs are put into the map and written
+ * to the store at once; the other preferences keep their stored values, even ones set elsewhere
+ * since or ones no control can express. A second map keeps the values the window opened with,
+ * which Revert writes back whole; Defaults writes the factory map instead. updateUI pushes the
+ * map into the controls under a flag that stops their
  * change signals from writing back, and closing syncs the store and emits preferencesApplied.
  */
 #include "assets/ui/preferenceswindow.h"
@@ -14,6 +16,8 @@
 #include "platform/preferences.h"
 #include "platform/services.h"
 #include "ui_preferenceswindow.h"
+
+#include <QList>
 
 namespace tallymere {
 
@@ -29,6 +33,43 @@
 const QString sqlComments = QStringLiteral("IncludeCommentsInSQLFiles");
 const QString versionCheck = QStringLiteral("NewVersionCheckOnStart");
 
+// A check box and the key of the preference it shows.
+struct KeyedBox {
+    QString key;
+    QCheckBox* control;
+};
+
+QList<KeyedBox> keyedBoxes(const Ui::Preferences& ui) {
+    return {{addWithExisting, ui.prefsAddWithExistingFieldsButton},
+            {openListDrawer, ui.prefsOpenListDrawerButton},
+            {sqlComments, ui.prefsIncludeCommentsInSQLFilesButton},
+            {versionCheck, ui.prefsNewVersionCheckOnStartButton}};
+}
+
+// What the controls say now, under the preference keys and in the form the store keeps.
+QVariantMap controlValues(const Ui::Preferences& ui) {
+    QVariantMap values;
+    for (const KeyedBox& box : keyedBoxes(ui))
+        values.insert(box.key, box.control->isChecked());
+    const int row =
+        platform::checkedRow({ui.prefsOpenNewRadio, ui.prefsOpenLastRadio, ui.prefsDontOpenRadio});
+    // Turns the row back into the text form stored under launchOption, the reverse of
+    // rowForLaunchOption in updateUI.
+    values.insert(launchOption, platform::launchOptionForRow(row));
+    values.insert(dateFormat, ui.prefsFieldDateFormatButton->currentText());
+    return values;
+}
+
+// What controlValues reads back once updateUI has shown value under key. It can differ from
+// value itself: an unknown launch option shows as the first row.
+QVariant asShown(const QString& key, const QVariant& value) {
+    if (key == launchOption)
+        return platform::launchOptionForRow(platform::rowForLaunchOption(value.toString()));
+    if (key == dateFormat)
+        return value.toString();
+    return value.toBool();
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(platform::PreferencesStore& store, QWidget* parent)
@@ -38,11 +79,9 @@
     // Built before valuesInForce runs below, so whatever its constructor does to the store is in
     // place when the shown values are first read.
     Preferences registered(store_);
-    // Every toggle goes to miscChanged, which rereads all the controls, not just the one that
-    // changed.
-    for (QCheckBox* c : {ui_->prefsAddWithExistingFieldsButton, ui_->prefsOpenListDrawerButton,
-                         ui_->prefsIncludeCommentsInSQLFilesButton, ui_->prefsNewVersionCheckOnStartButton})
-        connect(c, &QCheckBox::toggled, this, &PreferencesWindow::miscChanged);
+    // Every toggle goes to miscChanged, which finds out itself which control changed.
+    for (const KeyedBox& box : keyedBoxes(*ui_))
+        connect(box.control, &QCheckBox::toggled, this, &PreferencesWindow::miscChanged);
     platform::whenRowChosen(this, {ui_->prefsOpenNewRadio, ui_->prefsOpenLastRadio, ui_->prefsDontOpenRadio},
                             [this] { miscChanged(); });
     connect(ui_->prefsFieldDateFormatButton, &QComboBox::currentIndexChanged, this,
@@ -71,10 +110,8 @@
 
 void PreferencesWindow::updateUI() {
     updating_ = true;
-    ui_->prefsAddWithExistingFieldsButton->setChecked(displayedValues_.value(addWithExisting).toBool());
-    ui_->prefsOpenListDrawerButton->setChecked(displayedValues_.value(openListDrawer).toBool());
-    ui_->prefsIncludeCommentsInSQLFilesButton->setChecked(displayedValues_.value(sqlComments).toBool());
-    ui_->prefsNewVersionCheckOnStartButton->setChecked(displayedValues_.value(versionCheck).toBool());
+    for (const KeyedBox& box : keyedBoxes(*ui_))
+        box.control->setChecked(displayedValues_.value(box.key).toBool());
     QRadioButton* rows[] = {ui_->prefsOpenNewRadio, ui_->prefsOpenLastRadio, ui_->prefsDontOpenRadio};
     // The stored text becomes an index into rows, whose order is the same as in the lists given to
     // whenRowChosen and checkedRow.
@@ -90,23 +127,22 @@
     // Changes made by updateUI are already in the map.
     if (updating_)
         return;
-    displayedValues_.insert(addWithExisting, ui_->prefsAddWithExistingFieldsButton->isChecked());
-    displayedValues_.insert(openListDrawer, ui_->prefsOpenListDrawerButton->isChecked());
-    displayedValues_.insert(sqlComments, ui_->prefsIncludeCommentsInSQLFilesButton->isChecked());
-    displayedValues_.insert(versionCheck, ui_->prefsNewVersionCheckOnStartButton->isChecked());
-    const int row =
-        platform::checkedRow({ui_->prefsOpenNewRadio, ui_->prefsOpenLastRadio, ui_->prefsDontOpenRadio});
-    // Turns the row back into the text form stored under launchOption, the reverse of
-    // rowForLaunchOption in updateUI.
-    displayedValues_.insert(launchOption, platform::launchOptionForRow(row));
-    displayedValues_.insert(dateFormat, ui_->prefsFieldDateFormatButton->currentText());
     fieldDateFormatButtonChanged();
-    // Writes all keys, not only the one whose control changed.
-    commitDisplayedValues();
+    const QVariantMap shown = controlValues(*ui_);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        // Compared with the map and not with the store: a store value that differs was set
+        // elsewhere since the window read it, and is not the user's change here.
+        if (it.value() == asShown(it.key(), displayedValues_.value(it.key())))
+            continue;
+        displayedValues_.insert(it.key(), it.value());
+        store_.setValue(it.key(), it.value());
+    }
 }
 
 void PreferencesWindow::commitDisplayedValues() {
-    // The store drops a key equal to its factory value, so the file holds only what differs.
+    // For Revert and Defaults, which put a whole set of values in force: every key is written,
+    // whether or not its control was changed. The store drops a key equal to its factory value,
+    // so the file holds only what differs.
     for (auto it = displayedValues_.cbegin(); it != displayedValues_.cend(); ++it)
         store_.setValue(it.key(), it.value());
 }
